Several of the Database tests spend their time on work that proves nothing. The deletion-mark test throws away and rebuilds the whole database file for each statement it tries. Other tests start the sqlite3 tool where the test's purpose does not need it, or start it twice for facts one run can give. The sixteen-thread test pulls every stored key back just to count them. Please make these tests cheaper to run without weakening what they verify. The schema and journal mode must still be confirmed from a separate process, and a lost row should show which thread it belonged to.

The waste here is in setup and in checking, not in the behaviour under test. In the deletion test, each pass of the loop removes the `db` folder, closes this thread's connections and then constructs a `Database`, so each pass creates the file and its tables from nothing. None of that is what the test asks about. It asks whether a statement's opening words set `had_deletions()`.

That mark lives in the object. The class holds it as an atomic flag that starts false and only ever goes to true, and no part of it is stored in the file. A new `Database` per case is therefore all the isolation the test needs. With the removal and the closing gone, the first pass creates the file, and the later ones construct an object over tables that already exist. I expect this to be the largest saving, because creating the file and its tables makes SQLite write and commit the schema, and that would then happen once instead of in every case.

Sharing the file also makes the test a little stricter. Take `"DROP\nTABLE IF EXISTS scratch"`, which expects no mark. Today it runs on a fresh file, so it could not notice a mark that somehow came from the file's past. Afterwards it runs on a file against which `DELETE` statements have already been executed, and it must still give false. I also want the object checked immediately after construction, so that a wrong result points either at the constructor or at the statement.

The danger in sharing a file is that one case changes what the next one sees. The statements tolerate it: the deletes bind the value 1 and may match nothing, the drops say `IF EXISTS`, and the single insert into `settings` appears once in the list. Even a statement that fails is acceptable, since the loop already catches `QueryError` and reads the mark afterwards. The case order therefore carries no meaning, except that the first case pays for creating the file.

The second cost is the command-line tool. `sqlite_cli` goes through `/bin/sh`, so each call starts at least one extra process. In the schema test it is called once with `.schema` and again with `PRAGMA journal_mode;`. I want to keep a separate process there, because the point is what another program reads from the file. One process can answer both questions, though.

I can't simply put `.schema` and the pragma into one argument, because the tool treats an argument that begins with a dot as a single dot command. Plain SQL avoids that. The run asks for the journal mode first and then selects `sql || ';'` from `sqlite_master`. The stored text of a `CREATE TABLE` is what `.schema` prints, and the appended semicolon supplies the ending that the existing searches look for. For the users table, the search for the text from `CREATE TABLE users (` to `created_at TEXT NOT NULL);` finds the same characters either way.

The journal check then has to read the first line rather than the whole output. For output that starts with `wal`, a newline and the declarations, cutting just after the first newline gives `"wal\n"`, the same value the present comparison expects. If the output had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the comparison would fail on an empty string instead of throwing. A `delete` journal would give `"delete\n"` and fail as it does now. The status assertion after the call now covers the pragma as well.

The test for existing tables uses the tool only to prepare a `users` table with another shape. Nothing in it depends on which program wrote that table, so starting a shell for it buys nothing. `Connection::open` creates a missing file and applies no settings, which makes it a fair stand-in for a file from elsewhere, and `executescript` runs both statements without a transaction around them. I considered `connection::get_connection`, but it applies the connection settings and keeps the connection for the thread, so the constructor would no longer meet an untouched file. The seed is closed explicitly before `Database` opens the path, and `ASSERT_NO_THROW` keeps a failed preparation as a hard stop, as the status check did. The folder still has to exist beforehand, so the comment on `db_path()` should speak of any test that makes the file itself.

The last cost is in the sixteen-thread test. After the join, it fetches every key from `settings`, builds a row object for each and copies the text into a `std::set`, only to compare the size. For the expected 1600 keys, that is 1600 rows and as many tree nodes for one number. `COUNT(DISTINCT key)` gives that number in a single row and keeps the meaning of the check: one missing row yields 1599 and fails exactly as a set of 1599 entries would. The `<set>` header has no further use then.

A bare total says little when it is wrong, so I add a count grouped by `value`, which costs at most one row per writer. This relies on each worker storing its thread number there, which is how the insert works. The number comes back as text because the column is declared `TEXT`. With nothing lost there are 16 groups of 100. If thread 3 lost one row, its group would report 99 and the failure message would name thread 3, where today's set size only says 1599. The integrity check from the separate process stays, because it tests the file rather than this process's view of it.

I leave the amount of concurrent work alone. Fewer threads or statements would also save time, but they would reduce the contention this test exists to create. I also don't want a time limit in any assertion, since the result would depend on the machine. What should be pinned down is correctness: the same schema text, the same journal mode, a mark that belongs to one object, and complete rows from every writer.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
 #include <thread>
 
 #include "core/db/db_test_support.h"
@@ -43,7 +42,7 @@
     QuorvaneTest::TearDown();
   }
   // The db subfolder is not made here. Tests that hand this path straight to Database rely on the
-  // constructor to create it; a test that starts with sqlite_cli has to create the folder first.
+  // constructor to create it; a test that makes the file itself has to create the folder first.
   std::string db_path() const { return (tmp() / "db" / "prod-jobs.db").string(); }
 
  private:
@@ -118,8 +117,12 @@
   EXPECT_EQ(database.execute_query("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('trigger', 'view')")
                 .fetchone()->operator[](0).as_int(), 0);
 
-  // The same file as another program sees it.
-  auto schema = sqlite_cli(db_path(), ".schema");
+  // The same file as another program sees it. Each run of the tool starts a shell and a process, so
+  // one run answers both questions: the journal mode on the first line, then every stored
+  // declaration, closed with a semicolon as the tool's own .schema prints it.
+  auto schema = sqlite_cli(db_path(),
+                           "PRAGMA journal_mode; "
+                           "SELECT sql || ';' FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;");
   ASSERT_EQ(schema.status, 0) << schema.output;
   // SQLite keeps the column list of a CREATE TABLE as it was written, so these comparisons fix the
   // spacing and order of the declarations too. Rewording the SQL in the code breaks them even if
@@ -141,16 +144,23 @@
                                "account_number BLOB, account_salt BLOB, account_user_key BLOB, account_support_key BLOB, "
                                "notes TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"),
             std::string::npos);
-  // WAL mode is recorded in the database file, which is why a separate process can see it. The
-  // newline is the tool's own line ending.
-  EXPECT_EQ(sqlite_cli(db_path(), "PRAGMA journal_mode;").output, "wal\n");
+  // WAL mode is recorded in the database file, which is why a separate process can see it. It has
+  // to be the whole first line; the newline is the tool's own line ending. Output without any
+  // newline gives an empty text here and fails.
+  EXPECT_EQ(schema.output.substr(0, schema.output.find('\n') + 1), "wal\n");
 }
 
 TEST_F(DatabaseTest, ExistingTablesAndRowsAreLeftAsTheyAre) {
   fs::create_directories(tmp() / "db");
   // Builds a users table with a different shape before Database has seen the file. The constructor
-  // must accept it and still add the other tables.
-  ASSERT_EQ(sqlite_cli(db_path(), "CREATE TABLE users (name TEXT); INSERT INTO users VALUES ('kept');").status, 0);
+  // must accept it and still add the other tables. Which program wrote the file does not matter
+  // here, so a bare connection does it without starting the command-line tool. It applies none of
+  // the layer's settings and is closed before Database opens the path.
+  {
+    auto seed = Connection::open(db_path());
+    ASSERT_NO_THROW(seed->executescript("CREATE TABLE users (name TEXT); INSERT INTO users VALUES ('kept');"));
+    seed->close();
+  }
   {
     // The inner scope ends the first object before the second is built, so the second constructor
     // meets a complete set of tables with a row in settings.
@@ -303,11 +313,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    fs::remove_all(tmp() / "db");
-    // Drops the connection left from the previous case, which would otherwise still refer to the
-    // file just removed. The new Database then starts on a fresh file.
-    connection::close_all_connections();
+    // The mark belongs to the object and not to the file, so a new Database is all the separation
+    // the cases need. The first case makes the file and its tables, and the others reuse them. No
+    // case depends on rows that another one leaves behind.
     Database database(db_path());
+    // Holds for the later cases too, although deleting statements have run on the same file.
+    EXPECT_FALSE(database.had_deletions());
     // The cases hold at most one placeholder, so the parameters are either the single value 1 or
     // empty.
     auto placeholders = std::count(c.sql.begin(), c.sql.end(), '?');
@@ -417,11 +428,17 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  std::set<std::string> keys;
-  for (const auto& row : database.execute_query("SELECT key FROM settings").fetchall()) keys.insert(row[0].as_text());
   // 16 threads with 100 inserts each give 1600 distinct keys; a lost or overwritten row would make
-  // the set smaller.
-  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kThreads * kStatements / 2));
+  // the count smaller. The engine does the counting, so the keys themselves are not fetched.
+  EXPECT_EQ(database.execute_query("SELECT COUNT(DISTINCT key) FROM settings").fetchone()->operator[](0).as_int(),
+            kThreads * kStatements / 2);
+  // Every worker stored its thread number as the value, so a shortfall also shows whose rows are
+  // missing. The column is declared TEXT, which is why the number comes back as text.
+  auto per_thread =
+      database.execute_query("SELECT value, COUNT(*) AS stored FROM settings GROUP BY value").fetchall();
+  EXPECT_EQ(per_thread.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& row : per_thread)
+    EXPECT_EQ(row["stored"].as_int(), kStatements / 2) << "thread " << row["value"].as_text();
   // Checks the file from a separate process, so the result does not rest on what this process's
   // connections believe.
   auto check = sqlite_cli(db_path(), "PRAGMA integrity_check; SELECT COUNT(*) FROM settings;");
